The history tests leave some state unchecked that an open history carries from one operation to the next. Nothing checks a symbol replaced while the history is open, a time sign of 0 on an accepted import, bars hidden from charts when the server changes, or an import still unsaved when the history is destroyed. Please cover these four situations against real files, including the new digits and newly opened quote hours of a replaced symbol, and both online and offline destruction. A mistake in any of them would give wrong prices, lost bars or incomplete charts without a failing test.

A HistoryBase lives for a long time, and several operations change what the next one must do. set_symbol replaces the symbol copy, import_bars may or may not bring a time sign, load_all hides bars from charts, and a failed save leaves the history modified. The checks near these operations mostly look at the direct result of one call. What I want to pin down is the state that survives into the following call.

The import test shows the gap well. Its last checks follow an import in which no bar is accepted, so version, time_sign and bar_count must all be untouched, with the sign at 1234 and the count at 9. That proves the refusal path. It says nothing about an import that is accepted but carries time sign 0, which by the contract in the class header keeps the stored sign.

Those two paths can fail independently. If import_bars simply assigned its argument after accepting bars, the refused import with sign 99 would still leave 1234 in place, and the present checks would pass. An accepted bar with sign 0 would then turn 1234 into 0. The synchronisation reads the sign through HistorySummary, so a lost sign probably makes it ask the server for the wrong range.

I therefore continue the same test with one bar at 4h, opening at 1.3, and time sign 0. That hour is the one still missing from the nine stored bars, so the count becomes 10 and the bar lands at index 4. The version must rise, because this import does change something, and the sign must stay 1234. I also read the header back from the file, since a sign kept only in memory would be lost on the next load.

The wire bar test ends with prices converted at 5 digits, where 1.1002 and 1.8 come from points. The class header says set_symbol replaces digits and quote hours after the server changes them, but no case calls it. The natural place to cover the digits is right after these checks, because the history already holds bars converted at the earlier precision.

The example I use is an open of 1250 points with differences of 20, -10 and 5. At 3 digits this gives an open of 1.25, a high of 1.27, a low of 1.24 and a close of 1.255. If the history kept converting at 5 digits, the open would come out as 0.0125. That is still a positive price with a consistent range, so is_acceptable_download would not reject it, and only a check of the value reveals the mistake.

I also check that the bar imported before the change still opens at 1.1 and has its high at 1.1002. Stored bars hold prices and not points, so a change of digits has no reason to touch them. A high of 1.1002 is a useful value here, because rounding it to 3 digits would give 1.1 and the check would notice. I make no claim about digits() after the replacement, since the header comment does not say how it relates to the digits read from a file.

Quote hours need a separate test, because they affect ticks and not downloads. The history opens with a symbol from make_symbol, whose windows are all zero and therefore empty, so a tick at 5h plus one minute is refused. After set_symbol with all_day_symbol, a tick one minute later must be accepted and must open the bar at 5h.

The two ticks have different prices on purpose. The refused one bids 1.2 and the accepted one 1.3, so a bar that opens at 1.3 with volume 1 proves that the refused tick left no trace. The three bars from the file must remain through the replacement, which gives a count of 3 before the accepted tick and 4 after it. I go from no windows to a full day because that outcome follows directly from the documented meaning of an empty window.

The failed save test ends by checking that a new failure after a working save is journaled again. The remaining question is what happens when the history is destroyed while an import is still pending. The header promises that the destructor saves when the history is not offline, and that an offline history is never saved on destruction. An import does save an offline history too, so a failed import is a direct way to reach destruction with pending bars there.

I run both modes through the same steps so that the only difference is the Offline value. Writes fail after 0 bytes during the import, the fault is cleared, and the history must then be modified and hold 4 bars. After the reset, the online case must leave 4 bars in the file, while the offline case must leave the old 3-bar file byte for byte. Clearing the fault before the reset matters, because otherwise both modes would leave the old file and the offline check would prove nothing.

For the server change, the existing checks confirm that the file path moves to the Live folder. The header also says that set_server shows every bar, which matters only if some bars were hidden beforehand. With memory at 3 and 8 bars in the Demo file, load_all hides 5 bars and the chart still receives 3. Live gets only 2 bars, at much later times.

A hidden count of 5 carried over to a history of 2 bars would leave the chart empty, or worse, make a size calculation wrap around. The test expects hidden_bars to be 0, copy_to_chart to return true for the chart buffer already in use, and the chart to hold exactly the bars of the history. I keep Live smaller than the memory limit, so the result does not depend on whether the limit raised by load_all survives the switch.

I considered a new fixture or a table of operations, but each situation has a different setup, and a shared driver would hide which promise is being tested. Extending the import and wire tests reuses state that they already build, while the other three cases read better alone. All of it uses the existing helpers, and the opening comment of the tests should mention the new subject. Production code stays as it is, because these cases describe what the class already promises.

@@ -5,7 +5,9 @@
  * memory and in the file, and captures journal lines, while platform file faults simulate a full
  * disk. The tests cover building bars from ticks by quote window and period alignment, loading and
  * repairing damaged files, importing downloaded bars, and saves that append in place or replace
- * the whole file without ever leaving a mix of old and new bars.
+ * the whole file without ever leaving a mix of old and new bars. They also cover what an open
+ * history carries from one operation to the next: a replaced symbol, the time sign, hidden bars and
+ * an import that is still unsaved.
  */
 #include "market/history_base.h"
 
@@ -353,6 +355,21 @@
     EXPECT_EQ(history->version(), version);
     EXPECT_EQ(history->time_sign(), 1234);
     EXPECT_EQ(history->bar_count(), 9u);
+
+    // An import with time sign 0 fills the missing 4h. It is accepted, so the version rises, yet the
+    // sign of the earlier import stays, in memory and in the file's header.
+    const BarRecord missing[] = {bar(kMonday + 4 * kHour, 1.3, 1.29, 1.31, 1.3)};
+    EXPECT_EQ(history->import_bars(missing, 0), 1u);
+    EXPECT_GT(history->version(), version);
+    EXPECT_EQ(history->time_sign(), 1234);
+    bars = history->bars();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[4].open), 1.3);
+    const std::vector<uint8_t> bytes = read("EURUSD60.hst");
+    ASSERT_EQ(bytes.size(), 148u + 10 * 44u);
+    HistoryFileHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(int32_t{header.time_sign}, 1234);
 }
 
 TEST_F(HistoryBaseTest, ImportStoresNothingTheNextLoadWouldCountAsAnError) {
@@ -396,6 +413,24 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(bars[1].low), 1.0999);
     EXPECT_DOUBLE_EQ(static_cast<double>(bars[1].close), 1.10005);
     EXPECT_DOUBLE_EQ(static_cast<double>(bars[2].high), 1.8);
+
+    // The server changes the symbol to 3 digits while the history is open. Later points convert at 3
+    // digits, so 1250 gives 1.25; the bars already stored keep their prices.
+    SymbolRecord coarser = all_day_symbol();
+    coarser.digits = 3;
+    coarser.point = 0.001;
+    history->set_symbol(coarser);
+    EXPECT_EQ(int32_t{history->symbol().digits}, 3);
+    const WireBar22 after_change[] = {{kMonday + 2 * kHour, 1250, 20, -10, 5, 4.0}};
+    EXPECT_EQ(history->import_bars(after_change, 0), 1u);
+    bars = history->bars();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[3].open), 1.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[3].high), 1.27);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[3].low), 1.24);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[3].close), 1.255);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[1].open), 1.1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars[1].high), 1.1002);
 }
 
 // One alignment case: the period, the quote window's alignment for it, two tick times and the open
@@ -508,6 +543,25 @@
     EXPECT_EQ(static_cast<double>(daily->bars().front().volume), 2.0);
 }
 
+// The history opens with a symbol that has no quote window on any day. Once the symbol is replaced
+// by one quoted all day, ticks are accepted and the bars from the file are still there.
+TEST_F(HistoryBaseTest, AReplacedSymbolBringsItsQuoteHoursToAnOpenHistory) {
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, hourly_bars(kMonday, 3)));
+    auto history = open(60, make_symbol("EURUSD", 1, 5));
+    const int32_t five = kMonday + 5 * kHour;
+    EXPECT_FALSE(history->add_tick(make_tick(1, five + 60, 1.2f, 1.21f)));
+    EXPECT_FALSE(history->is_modified());
+
+    history->set_symbol(all_day_symbol());
+    EXPECT_EQ(history->bar_count(), 3u);
+    EXPECT_TRUE(history->add_tick(make_tick(1, five + 120, 1.3f, 1.31f)));
+    std::vector<BarRecord> bars = history->bars();
+    EXPECT_EQ(times_of(bars), (std::vector<int32_t>{kMonday, kMonday + kHour, kMonday + 2 * kHour, five}));
+    // The refused tick left no trace: the new bar opens at the second tick's price.
+    EXPECT_DOUBLE_EQ(static_cast<double>(bars.back().open), 1.3);
+    EXPECT_EQ(static_cast<double>(bars.back().volume), 1.0);
+}
+
 // With memory at 5, only the newest 5 of the 20 file bars are loaded. Saving the new 20h bar must
 // still leave all 20 older bars in the file, 21 records in all.
 TEST_F(HistoryBaseTest, SaveRewritesFromTheFirstChangedBarAndKeepsOlderFileBars) {
@@ -604,6 +658,27 @@
     ASSERT_TRUE(history->add_tick(make_tick(1, kMonday + 3 * kHour, 1.1f, 1.2f)));
     EXPECT_FALSE(history->save());
     EXPECT_EQ(journal.lines().size(), 2u) << "a new failure after a save that worked is journaled again";
+}
+
+// An import whose save failed is still unsaved when the history is destroyed. An online history
+// saves it then, an offline one leaves the file as it was.
+TEST_F(HistoryBaseTest, AnUnsavedImportIsSavedOnDestructionOnlyWhenOnline) {
+    const std::vector<uint8_t> old_file = hst_bytes("EURUSD", 60, hourly_bars(kMonday, 3));
+    const BarRecord downloaded[] = {bar(kMonday + 1800, 1.2, 1.19, 1.21, 1.2)};
+    for (Offline offline : {Offline::No, Offline::Yes}) {
+        const bool online = offline == Offline::No;
+        write("EURUSD60.hst", old_file);
+        auto history = open(60, all_day_symbol(), offline);
+        platform::fail_writes_after(folder.path(), 0);
+        EXPECT_EQ(history->import_bars(downloaded, 0), 1u) << online;
+        // The disk has room again before the destruction, so only the mode decides.
+        platform::clear_file_faults();
+        EXPECT_TRUE(history->is_modified()) << online;
+        EXPECT_EQ(history->bar_count(), 4u) << online;
+        history.reset();
+        EXPECT_EQ(bars_in(read("EURUSD60.hst")).size(), online ? 4u : 3u) << online;
+        EXPECT_EQ(read("EURUSD60.hst") == old_file, !online) << online;
+    }
 }
 
 // With in_file at 10, a file of 25 bars is cut at open to the newest 10, starting at 15h. The
@@ -694,6 +769,27 @@
     EXPECT_EQ(history->file_path(), path("EURUSD60.hst", "Live"));
 }
 
+// load_all hides 5 of the 8 Demo bars from charts. Live has only 2 bars, and after the switch the
+// chart must receive both.
+TEST_F(HistoryBaseTest, ServerChangeShowsTheBarsHiddenFromCharts) {
+    const int32_t live_start = kMonday + 100 * kHour;
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, hourly_bars(kMonday, 8)));
+    write("EURUSD60.hst", hst_bytes("EURUSD", 60, hourly_bars(live_start, 2)), "Live");
+    memory = 3;
+    auto history = open();
+    history->load_all();
+    ASSERT_EQ(history->hidden_bars(), 5u);
+    ChartBuffer chart;
+    ASSERT_TRUE(history->copy_to_chart(chart));
+    ASSERT_EQ(chart.bars.size(), 3u);
+
+    history->set_server("Live");
+    EXPECT_EQ(history->hidden_bars(), 0u);
+    EXPECT_TRUE(history->copy_to_chart(chart));
+    EXPECT_EQ(times_of(chart.bars), (std::vector<int32_t>{live_start, live_start + kHour}));
+    EXPECT_TRUE(same_bars(chart.bars, history->bars()));
+}
+
 TEST(OtherHistoryFile, NewestRecordsOfVersion402AreRead) {
     ::kb::testing::TempFolder folder;
     // The version 402 layout is a 600-byte header followed by 52-byte records, each holding a bar.
